The online order desk gives staff no keyboard way to fetch the selected tab's list again. The platform's usual refresh key should reload the tab in view, including reservations, so staff can check for changes without leaving the screen.

The constructor calls `rebuild()` and then queues one load with a zero timer, which fetches the first page of the New tab. Nothing in these lines reacts to a key. If `missedOrders` is selected and the user presses F5 on a platform where that is the refresh key, the screen asks for nothing. With the new shortcut, the same key press calls `getNewOrderData(missedOrders)`. Its defaults make that a request for the first page, and it does not ask for the first order to be selected.

The reservation tab needs its own branch, because `getNewOrderData` is documented to do nothing for it. `ReservationScreen` has a public `reload()` that loads its current section again, so I cast `currentBody()` to that type and call it. Without this branch the key would appear dead on that tab. If there is no desk, the handler returns without a request.

I create the `QShortcut` in the constructor with the screen as its parent. `rebuild()` replaces the content when the layout changes, so creating the shortcut there would need cleanup to avoid duplicates. `QKeySequence::Refresh` is better than a fixed F5 because it follows the platform's convention; where a platform has no such binding, the shortcut stays inactive. The default window context means focus does not have to be on a particular list. I still have to check that no other visible widget in the same window uses this key, since Qt would then treat it as ambiguous.

Auto-repeat is off, so holding the key starts one load. Separate quick presses can still overlap, but the provider lets only the latest load of a tab change it. The task handle can be dropped, as it is for the first load. A refresh starts again from the first page, so orders paged in earlier probably have to be scrolled for again. A test should activate the shortcut on an order tab and expect a new first-page request for that tab, then do the same on the reservation tab and expect its list to be requested.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -110,6 +111,22 @@
     // parent is measured where there is one. A wrong guess is put right by resizeEvent.
     m_narrow = Responsive::isMobile(parent ? parent : this);
     rebuild();
+    // The shortcut belongs to the screen and not to its content, so one is enough for every
+    // rebuild. Holding the key down asks only once.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("deskRefreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The desk loads nothing for the reservation tab, so that page is asked itself.
+        if (auto *reservations = qobject_cast<ReservationScreen *>(currentBody())) {
+            reservations->reload();
+            return;
+        }
+        if (!m_services.desk)
+            return;
+        auto loading = m_services.desk->getNewOrderData(m_services.desk->selectedTab());
+        Q_UNUSED(loading);
+    });
     // After the first frame: the New tab from its first page. The desk's
     // lists, counts and countdowns outlive the screen.
     QTimer::singleShot(0, this,
